The check that a dirty-rectangle update gives the same mipmap levels as a full rebuild only runs on a 157 x 101 image, so its levels stay several pixels wide and high. We need the same check on small and very thin images, including ones that reduce to a single pixel, with dirty rectangles that suit those sizes. Please also pin worked numbers for the tent filter when a side is only two or three pixels, because both image edges then affect the same output pixel, and a mistake there would go unnoticed today.

checkDirtyUpdates fixes w and h at 157 and 101 in its body. A caller can choose the pixel type, the deepest level and the filters, but not the image. Halving 157 x 101 gives 19 x 12 at level 3, where the alpha-weighted call stops, and still 4 x 3 at level 5. Only level 6 would be produced from an image with a side of three pixels, and the existing chains probably do not go that deep.

That matters mostly for the tent. It reads four taps per axis, from one pixel before the output's pair to one pixel after it, and clamps them to the image. On a large level an output pixel meets at most one edge per axis. On a side of two or three pixels, the single output pixel is clamped or bounded at both ends at once. The halving of the dirty rectangle also has the least room for error there, because the next level is one pixel wide.

I make the size of level 0 an option of the helper, with 157 and 101 as defaults, so the existing calls keep their image size as they are written. A second helper for small images would repeat the round loop and the comparison, and the two copies could drift apart. Placing the size at the end of the parameter list is what lets the defaults work.

The size alone is not enough, because the random rectangles are tuned to the large image. Their horizontal origins come from rng() % 190 minus 20, that is -20 to 169, and their sides run from 1 to 61. On an image 7 pixels wide, only 27 of the 190 origins lie left of the right edge, and many rectangles that do hit would cover the whole width. Most rounds would then test either nothing or a full update, which is not the behaviour in question.

So I derive both ranges from the length of each axis. The origin starts at most 20 pixels, and at most one image length, before the image, and it can run past the far edge by up to half that margin. The side is at most 61 pixels and at most the image length. For a width of 7 this gives origins from -7 to 9 and sides from 1 to 7, so 14 of the 17 origins lie left of the right edge. Partial overlaps, complete misses and full covers all remain possible.

For the default size the ranges stay close to the present ones without being identical. Horizontal origins become -20 to 166 and vertical ones -20 to 110, while the sides remain 1 to 61. I accept different random rectangles there, since they still cover the same kinds of overlap and the comparison stays exact. I also draw the two sides into named variables before building the box. Today both draws are arguments of one call, and C++ does not fix their evaluation order, so two compilers may test different rectangles.

A freely chosen size brings one new risk: a small image may run out of levels before the filter list does, and the remaining filters would silently never run. The helper therefore asserts that the number of levels is the number of filters plus one. A call such as maxLevel 2 with two tents on 7 x 5 satisfies this, because the levels are 7 x 5, 3 x 2 and 1 x 1. The failure message also gets the image size, since a round and a level no longer identify the case on their own.

The new sizes each have a reason. A 64 x 64 image reduces to one pixel after six steps, the last of them from a 2 x 2 level. The 7 x 5 image runs two tents in both pixel types. The strips of 200 x 4 and 6 x 130 make one axis tiny while the other stays long, and 2 x 2 and 3 x 3 are the smallest images whose only reduction gives one pixel.

Comparing an update with a rebuild cannot catch a tent that is wrong in the same way on both sides, so I also want fixed numbers. On a side of three, the clamped tap before the image falls on pixel 0, which gives weights 4, 3 and 1. A lone channel value of 64 in the last pixel of a 3 x 3 image has weight 1 * 1, so the result is (64 + 32) >> 6 = 1. In the centre its weight is 3 * 3 and the result is 9. Checking all nine positions pins both clamps.

On a side of two the weights become 4 and 4, so every pixel counts 16 of 64 and the tent equals the plain average. For first-channel values 0, 90, 200 and 255 the sum is 545, and (16 * 545 + 32) >> 6 gives 136. I use RGBA pixels in both cases because that type has SSE2 tent rows, and add L16 for three pixels, where the tent goes through the scalar row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -168,6 +169,28 @@
     for (auto p : reduce(MipmapFilter::tent, 6, 6, white)) EXPECT_EQ(p, (RGBA{255, 255, 255, 255}));
     std::vector<L16> full(36, L16{65535});
     for (auto p : reduce(MipmapFilter::tent, 6, 6, full)) EXPECT_EQ(p.l, 65535);
+}
+
+// With a side of two or three pixels the single output pixel meets both edges at once.
+TEST(MipmapFilters, TentOnTwoAndThreePixelSides) {
+    // Side 2: the taps are pixels 0 0 1 1, so both pixels weigh 4 and the tent is the plain
+    // average. The first channel is (16 * 545 + 32) >> 6 = 136.
+    EXPECT_EQ(reduce(MipmapFilter::tent, 2, 2,
+                     std::vector<RGBA>{{0, 10, 255, 3}, {90, 11, 255, 6}, {200, 12, 255, 9}, {255, 13, 254, 12}}),
+              (std::vector<RGBA>{{136, 12, 255, 8}}));
+    // Side 3: the taps are pixels 0 0 1 2, so the pixels weigh 4, 3 and 1. A lone value of 64
+    // comes out as its weight.
+    const int weights[] = {4, 3, 1};
+    for (int i = 0; i < 9; ++i) {
+        const int weight = weights[i % 3] * weights[i / 3];
+        std::vector<RGBA> img(9, RGBA{0, 0, 0, 0});
+        img[size_t(i)] = RGBA{64, 128, 192, 64};
+        const RGBA expected{uint8_t(weight), uint8_t(2 * weight), uint8_t(3 * weight), uint8_t(weight)};
+        EXPECT_EQ(reduce(MipmapFilter::tent, 3, 3, img), std::vector<RGBA>(1, expected)) << i;
+        std::vector<L16> depth(9, L16{0});
+        depth[size_t(i)] = L16{6400};
+        EXPECT_EQ(reduce(MipmapFilter::tent, 3, 3, depth), std::vector<L16>(1, L16{uint16_t(100 * weight)})) << i;
+    }
 }
 
 // The SSE2 rows give the scalar rows' pixels, over odd widths and every
@@ -238,12 +261,22 @@
 }
 
 // The chains the editor runs: updating a dirty rectangle level by level gives
-// exactly the levels of a full rebuild.
+// exactly the levels of a full rebuild. Level 0 is w x h, and filters holds one
+// filter for each level after it.
 template <class C>
-void checkDirtyUpdates(int32_t maxLevel, std::vector<MipmapFilter> filters) {
-    const int32_t w = 157, h = 101;
+void checkDirtyUpdates(int32_t maxLevel, std::vector<MipmapFilter> filters, int32_t w = 157, int32_t h = 101) {
     Mipmap<C> dirty(maxLevel, w, h), fresh(maxLevel, w, h);
+    // A size that runs out of levels early would leave the last filters untested.
+    ASSERT_EQ(size_t(dirty.numLevels()), filters.size() + 1) << w << "x" << h;
     std::mt19937 rng(99);
+    // Origins and sides follow the length of the axis, so that small images get partial overlaps
+    // too. A length of 157 gives origins from -20 to 166 and sides of 1 to 61, and a length of 7
+    // gives origins from -7 to 9 and sides of 1 to 7.
+    auto randomOrigin = [&](int32_t length) {
+        const int32_t margin = std::min(length, 20);
+        return int32_t(rng() % uint32_t(length + margin + margin / 2)) - margin;
+    };
+    auto randomSide = [&](int32_t length) { return int32_t(rng() % uint32_t(std::min(length, 61))) + 1; };
     fillRandom(dirty.level(0), 5);
     auto chain = [&](Mipmap<C>& m, Box2i r) {
         for (int32_t level = 1; level < m.numLevels(); ++level)
@@ -255,11 +288,11 @@
     chain(dirty, Box2i(0, 0, w, h));
     for (int round = 0; round < 40; ++round) {
         // A random rectangle, sometimes reaching outside the image.
-        int32_t x0 = int32_t(rng() % 190) - 20, y0 = int32_t(rng() % 130) - 20;
-        // Origins run from -20 to 169 and from -20 to 109, with sides of 1 to 61. Parts of a
-        // rectangle may fall outside the image, but the chain is still given the unclipped
-        // rectangle.
-        Box2i r = Box2i::rectangle(x0, y0, int32_t(rng() % 61) + 1, int32_t(rng() % 61) + 1);
+        const int32_t x0 = randomOrigin(w), y0 = randomOrigin(h);
+        const int32_t sideX = randomSide(w), sideY = randomSide(h);
+        // Parts of a rectangle may fall outside the image, but the chain is still given the
+        // unclipped rectangle.
+        Box2i r = Box2i::rectangle(x0, y0, sideX, sideY);
         Box2i inside = r.intersection(Box2i(0, 0, w, h));
         // Only the clipped part of level 0 is rewritten. Its values come from a generator seeded
         // by the round number, so a failing round can be reproduced.
@@ -276,7 +309,8 @@
                   fresh.level(0).allPixels().begin());
         chain(fresh, Box2i(0, 0, w, h));
         for (int32_t level = 1; level < dirty.numLevels(); ++level)
-            ASSERT_TRUE(sameLevel(dirty.level(level), fresh.level(level))) << "round " << round << " level " << level;
+            ASSERT_TRUE(sameLevel(dirty.level(level), fresh.level(level)))
+                << w << "x" << h << " round " << round << " level " << level;
     }
 }
 
@@ -288,6 +322,18 @@
     checkDirtyUpdates<L16>(4, {F::box, F::box, F::tent, F::tent});
     checkDirtyUpdates<RGBA>(5, {F::box, F::box, F::tent, F::tent, F::tent});
     checkDirtyUpdates<RGBA>(3, {F::boxAlphaWeighted, F::boxAlphaWeighted, F::boxAlphaWeighted});
+}
+
+// Small and thin images, whose last level is one pixel wide, one pixel high or both.
+TEST(Mipmap, DirtyUpdateEqualsFullRebuildOnSmallImages) {
+    using F = MipmapFilter;
+    checkDirtyUpdates<RGBA>(6, {F::box, F::box, F::tent, F::tent, F::tent, F::tent}, 64, 64);
+    checkDirtyUpdates<RGBA>(2, {F::tent, F::tent}, 7, 5);  // 7 x 5, 3 x 2, 1 x 1
+    checkDirtyUpdates<L16>(2, {F::tent, F::tent}, 7, 5);
+    checkDirtyUpdates<RGBA>(2, {F::boxPremultiplied, F::tent}, 200, 4);  // ends at 50 x 1
+    checkDirtyUpdates<L16>(2, {F::box, F::tent}, 6, 130);                // ends at 1 x 32
+    checkDirtyUpdates<RGBA>(1, {F::tent}, 2, 2);
+    checkDirtyUpdates<RGBA>(1, {F::boxAlphaWeighted}, 3, 3);
 }
 
 // rebuildAllLevels with box must equal box for levels 1 and 2 and tent for levels 3 to 5. The
